When a workflow package finishes installing, the dashboard always jumps to the new workflow's page. The install runs in the background, so someone who has meanwhile opened the audit log or the settings is pulled away from it. If the selection has changed since the install started, it should stay where it is, and the install should still be reported as finished. If it has not changed, the installed workflow should open as it does now. The exception is an update to a workflow whose run is live, which should open the run page so that the run stays in view.

installWorkflowPackage hands the package to the installer through runAsync and returns, so the GUI stays usable while the archive is checked and unpacked. When the outcome comes back without an error, the callback refreshes the derived state, calls setSelection with SidebarSelection::flow for the installed id, and emits workflowInstallFinished(true). The selection at that moment plays no part. That is right for someone who waits for the install, and wrong for someone who has used the time to go elsewhere.

Take an install of a package whose id is "demo", started while the selection is home(). The user opens the audit log before the worker is done. Under the present lines the selection goes from audit() to flow("demo") without the user asking for it. Under the new lines the callback compares audit() with the home() it captured at the start, finds them different, and leaves audit() alone. If the user stays on home(), the two are equal and flow("demo") opens as today.

The second case is an update. If "receipts" has a live run and the user installs a new package for it from the run page, the selection is run("receipts") at both ends, so it counts as unchanged. The present code then moves to flow("receipts") and takes the run out of view, perhaps in the middle of an approval. The store already has a convention for this: openFlow shows the run page while a run is live and the workflow's page otherwise. I follow it by asking isRunLive for the installed id, so the result here is run("receipts"). Once the run is no longer live, the answer is flow("receipts"), as before.

To tell whether the user has moved, I copy selection_ into the callback when the install starts and compare it on completion. SidebarSelection is a small value type whose equality covers both kind and id, so going from one workflow's page to another's counts as a move. A counter of selection changes would also notice someone who leaves and comes back, but it would need a new member in the store's class. Someone who is back on the page they started from is also well served by seeing the new workflow. Dropping the automatic opening altogether would be simpler, but it would take away the useful behaviour in the common case.

I put the decision in a file-local function that returns an optional selection, where an empty result means that the window stays as it is. It needs only selection() and isRunLive(), which are both public and const, so the class declaration does not change. I could call openFlow for the second half, but it takes a QString, and I would have to check what else it does. With both conditions in one function, the rule can be read in one place.

Overlapping installs behave differently from today. If two installs start from home(), the first to finish opens its workflow, and the second then sees a changed selection and leaves that page up. Today the last one to finish wins. I accept this, because the page that is already open may be the one the user is reading, and the comment on the function says so. The error path stays as it is: a failed install still sets the error message and emits workflowInstallFinished(false) without touching the selection. The refresh also still runs on every success, so the new workflow is listed whichever page is shown.

A test should pin down three outcomes, each read when workflowInstallFinished(true) arrives, since the selection is settled before the signal. An undisturbed install ends on flow(id). An install during which the selection is set to audit() ends on audit(), with the workflow listed. An update to a workflow with a run paused for approval ends on run(id). For the second test, setting the selection right after the call should be reliable, because the outcome probably reaches the GUI thread as a queued call and so cannot arrive earlier.

@@ -1,6 +1,8 @@
-// Installing plugin packages and removing installed workflows.
+// Installing plugin packages and removing installed workflows, and the page the main window shows
+// afterwards.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/install/WorkflowInstaller.h"
@@ -10,12 +12,29 @@
 
 namespace vantrel {
 
+namespace {
+
+// The page a finished install opens, or nothing when the selection has changed since the install
+// started: the user went on to something else meanwhile and is not pulled away from it. Where
+// installs overlap, a page that one of them opened counts as such a change for the others.
+// A workflow whose run is live (the package was an update) opens on its run page, as it does in
+// openFlow, so that the run stays in view.
+std::optional<SidebarSelection> pageAfterInstall(const DashboardStore& store,
+                                                 const SidebarSelection& selectionAtStart,
+                                                 const std::string& flowID) {
+    if (store.selection() != selectionAtStart) return std::nullopt;
+    if (store.isRunLive(flowID)) return SidebarSelection::run(flowID);
+    return SidebarSelection::flow(flowID);
+}
+
+}  // namespace
+
 void DashboardStore::installWorkflowPackage(const QUrl& package) {
     setLastErrorMessage(std::nullopt);
     const std::filesystem::path path =
         package.isLocalFile() ? package.toLocalFile().toStdString() : package.toString().toStdString();
     runAsync([installer = services_.workflowInstaller, path] { return installer->installPackage(path); },
-             [this](StoreOutcome<WorkflowInstallResult> outcome) {
+             [this, selectionAtStart = selection_](StoreOutcome<WorkflowInstallResult> outcome) {
                  if (outcome.failed()) {
                      setLastErrorMessage(describeError(outcome.error));
                      emit workflowInstallFinished(false);
@@ -24,7 +43,10 @@
                  // The refresh lists the new workflow and places it in the uncategorized list; that
                  // placement is saved with the next library edit.
                  refreshDerivedState();
-                 setSelection(SidebarSelection::flow(outcome.value->flowID));
+                 const std::optional<SidebarSelection> page =
+                     pageAfterInstall(*this, selectionAtStart, outcome.value->flowID);
+                 if (page) setSelection(*page);
+                 // Sent whether or not a page was opened: the install itself is done.
                  emit workflowInstallFinished(true);
              });
 }
